When saving the cabinets fails, the raised error often does not say which cabinet file was at fault. A second error can replace the first, and a failed folder flush after a failure goes unnoticed. Make WriteCabinetFiles report these failures on the standard error stream with the path concerned, so that a broken save can be diagnosed. Exceptions, their texts and the saved files stay the same.

WriteCabinetFiles keeps several TPendingDataFile objects in Underway and commits them in cabinet order. When something throws, the catch block commits the files still under way unless it was a commit that failed, flushes the folder and rethrows. Three pieces of information are lost on that path. First, an EWriteError carries only the general stream text, so the caller learns that a write failed but not which file it was. Second, if a later cabinet fails and one of the files under way then fails in CommitOldest, the inner throw replaces the first error entirely. Third, both Folder.Sync() calls in the handlers discard their result, and the final one raises SWriteError without naming the folder.

I could put the file name into the exception texts, but callers and tests probably rely on those texts, and a longer message would still not preserve the replaced error. Logging beside the exceptions leaves the raised errors alone. The standard error stream needs no new facility; whether the program as a whole prefers another channel still has to be checked. Paths and messages go through Printable, because a cabinet name may contain control characters that should not reach a terminal.

To know which file is at fault, I keep its name in AtWork. The loop sets it before CabinetFileName runs, so a refused name is reported too. CommitOldest changes it to the file being committed, so the loop has to set it again before the next TPendingDataFile is constructed. Each handler then logs the current exception, which LogRaised obtains by rethrowing it inside its own try block. The handler's own throw still rethrows the same exception afterwards. The logging functions are noexcept and swallow their own failures, since an error while composing a log line must not prevent the remaining commits or replace the save's error. A small SyncFolder lambda reports a failed flush and returns the result, so the final check still raises EWriteError.

Take cabinets History and Science saved to /lib, where committing Science fails with EWriteError. Today the caller gets ｽﾄﾘｰﾑへの書き込みｴﾗｰ and no file name. With the change it gets the same exception, and the error stream holds "cabinet files: /lib/Science.CBT: ｽﾄﾘｰﾑへの書き込みｴﾗｰ". Now suppose writing Science raises EEncodingError while History is under way, and committing History then fails. Today only the error for History survives. With the change that error is still the one raised, but the log has a line for Science followed by one for History.

A test should capture standard error around a save that fails at a known cabinet, and check both the path in the log and the unchanged exception. It should also check that Written still lists the files put in place before the failure, and that a successful save logs nothing. The double failure and the failed flush are harder to provoke without a faulty file system, so those branches probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <unordered_set>
 
 namespace velmora {
@@ -32,6 +33,28 @@
   return !Name.empty() && Name.front() != '.' &&
          Name.size() + CabinetExtension.size() <= MaxFileName &&
          Name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Reports on the error stream why saving FileName in Directory failed; an empty FileName stands
+// for the folder itself. Never raises: the error of the save matters more than its log line.
+void LogFailure(const std::string& Directory, std::string_view FileName,
+                std::string_view Reason) noexcept {
+  try {
+    std::cerr << "cabinet files: " << Printable(PathInDirectory(Directory, FileName)) << ": "
+              << Printable(Reason) << '\n';
+  } catch (...) {
+  }
+}
+
+// The same with the exception being handled as the reason; only for use in a handler.
+void LogRaised(const std::string& Directory, std::string_view FileName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    LogFailure(Directory, FileName, Error.what());
+  } catch (...) {
+    LogFailure(Directory, FileName, "unknown error");
+  }
 }
 
 TCabinet* CabinetAt(const TStackRoom& StackRoom, int Index) {
@@ -90,10 +113,18 @@
   };
   std::deque<TUnderway> Underway;
   bool Committing = false;
+  std::string AtWork; // the file being written or put in place, for the log
+  auto SyncFolder = [&] {
+    bool Synced = Folder.Sync();
+    if (!Synced)
+      LogFailure(Directory, "", "flushing the folder failed");
+    return Synced;
+  };
   auto CommitOldest = [&] {
     Committing = true;
     TUnderway Oldest = std::move(Underway.front());
     Underway.pop_front();
+    AtWork = Oldest.FileName;
     Oldest.File.Commit();
     Written.push_back(std::move(Oldest.FileName));
     Committing = false;
@@ -101,15 +132,18 @@
   try {
     for (int I = 0; I < StackRoom.ComponentCount(); ++I) {
       TCabinet* Cabinet = CabinetAt(StackRoom, I);
+      AtWork = Cabinet->CabinetName() + CabinetExtension;
       std::string FileName = CabinetFileName(Directory, *Cabinet);
       if (Underway.size() == FilesUnderway)
         CommitOldest();
+      AtWork = FileName; // CommitOldest has set it to another file
       Underway.push_back(
           {TPendingDataFile(PathInDirectory(Directory, FileName), Cabinet), std::move(FileName)});
     }
     while (!Underway.empty())
       CommitOldest();
   } catch (...) {
+    LogRaised(Directory, AtWork);
     // Writing a later cabinet failed: the ones under way come before it and still go into
     // place. A failure among them comes first in cabinet order, so it is the one raised.
     if (!Committing) {
@@ -117,16 +151,17 @@
         while (!Underway.empty())
           CommitOldest();
       } catch (...) {
+        LogRaised(Directory, AtWork);
         Underway.clear();
-        Folder.Sync();
+        SyncFolder();
         throw;
       }
     }
     Underway.clear();
-    Folder.Sync();
+    SyncFolder();
     throw;
   }
-  if (!Folder.Sync())
+  if (!SyncFolder())
     throw EWriteError(streaming_messages::SWriteError);
 }
 
